JPEG photos from phones and cameras come up sideways or upside down, because the reader ignores the orientation that the camera records in the Exif data. Decoding such a file should give the picture as it is meant to be seen, for all eight Exif orientations, mirrored ones included, in colour and in grey. The size read from the header alone must match the decoded picture, so a quarter-turned photo reports its width and height exchanged. Files with no orientation, or with one that is damaged or out of range, must read exactly as they do today.

A camera held upright usually still stores its rows along the sensor's long side, and it notes in the Exif segment how the picture has to be turned for viewing. The reader drops that note. StartReading creates the decompressor, attaches the memory source and calls jpeg_read_header, and nothing in that sequence asks the library to keep application segments. By default libjpeg skips an APP1 segment, so nothing about the camera's position survives the header.

The rest of the path follows from that. ReadPixels creates the buffer with output_width and output_height as the library reports them, and every decoded row y goes to buffer.Row(y) from left to right. ReadUnderJump reports image_width and image_height directly. The result is a faithful copy of the coded picture, which is the wrong way round for a photo that relies on its tag.

Take a coded picture of 3 x 2 pixels with orientation 6, meaning that the first coded row is the right side of the viewed picture. Today the buffer is 3 x 2, coded row 0 fills words 0, 1 and 2, and the header-only read says 3 x 2. What should come out is a buffer of 2 x 3, with coded row 0 running down the right column, which is words 1, 3 and 5, and coded row 1 running down the left column, which is words 0, 2 and 4. The header-only read should say 2 x 3.

The turn belongs in this codec, because the tag is a property of the JPEG file and the library already parses the segments. Leaving it to callers would mean reporting an orientation through the interface, and everyone who loads a picture would have to remember to apply it. The format dispatcher calls DecodeJpeg and ReadJpegSize separately, so both have to apply the same rule, otherwise a layout made from the header would not fit the pixels that arrive later.

To get the segment I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole. The alternative is to scan the file's bytes for the marker myself, but that would duplicate the library's marker walk and could disagree with it on damaged files. The cost is a copy of each APP1 segment, which is small next to decoding a photo.

The Exif data is a small TIFF file behind a six-byte prefix. It names its own byte order with "II" or "MM", carries the number 42, and then gives the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and a count of 1. I read every number through one helper that checks the offset and the length against the block and returns 0 when the number does not fit. That keeps the bounds logic in a single place.

The entry count in the file is a 16-bit number that a damaged file can set to anything, so I clamp it to the entries that actually fit behind the directory's offset. I also let only the first Exif segment decide. Without those two limits, a file made of many tiny segments, each claiming 65535 entries, could keep the parser busy for a long time, which would be out of keeping with the care this file takes over the cost of small files.

Anything doubtful falls back to orientation 1: a missing segment, an unknown byte order, a wrong magic number, a directory outside the block, another type or count, or a value outside 1 to 8. An orientation of 9, for example, leaves the picture as coded, exactly as today. Refusing the file would be wrong, because the pixels are fine and such files open now.

The eight orientations reduce to three independent flags: whether coded rows become columns, whether coded columns run backwards, and whether coded rows run backwards. Values 5 to 8 exchange the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. From the flags I compute, for each coded row, the address of its first pixel and the distance to the next one. That distance is 1, -1, or plus or minus the buffer's width. This relies on the buffer keeping its rows back to back, which its header promises.

For orientation 8 on the same 3 x 2 example, coded row 0 has to run up the left column. Its first pixel is word 4, the step is -2, and it writes words 4, 2 and 0. I index from the first pixel and do not advance a pointer, so no address outside the buffer is ever formed, even after the last pixel of a backward row.

I considered decoding into the buffer as today and turning the finished picture afterwards. For a quarter turn that needs either a second buffer of the same size or an awkward in-place permutation, and these pictures can be large. Placing each row directly needs no extra memory. Its price is that a turned row touches a different destination row for every pixel, which is harder on the cache. I accept that for turned photos only: a step of 1 still goes through the existing contiguous loops, so ordinary pictures take the same path with the same results.

The moment when the orientation is read matters. A picture of several scans may have further segments between its scans, and jpeg_start_decompress may read past them. If I looked at the saved markers after that call, DecodeJpeg could find an Exif segment that ReadJpegSize never sees. I therefore settle the orientation right after the size check, before decompression starts, so both functions judge from the header alone. IsAllowedSize applies the same limits to both sides, so checking the coded size remains correct when the sides are exchanged.

The check on missing pixels needs no change, because it counts coded rows still to come and does not care where they land. In a cut-off photo that is turned, the library's filler simply ends up along a different edge. The jump handling is also unaffected, since the new structures are plain values without destructors.

A test should insert a hand-built APP1 segment right after the start-of-image marker of an encoded picture with distinct corners, then check the decoded corners and both sizes for each orientation, comparing against the same file decoded without the segment. It should cover both byte orders and one grey picture. Further cases should pin the fallback: value 0, value 9, a wrong type, a directory offset beyond the block, and an entry count larger than the segment, all of which must decode identically to the file without a tag.

@@ -39,6 +39,18 @@
 // for seconds.
 constexpr std::uint64_t kFreeScanPasses = 16;
 constexpr std::uint64_t kScanBlocksPerFileByte = 64;
+// A camera records how it was held in the Exif segment: an APP1 marker whose data opens with kExifPrefix and goes on
+// as a small TIFF file, whose first directory may hold an orientation entry (one 16-bit number, 1..8).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture that is stored the way it is seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -136,6 +148,63 @@
   return reinterpret_cast<MemorySource*>(cinfo.src)->ended || (marker != 0 && !restart);
 }
 
+// The TIFF file inside an Exif segment; its first two bytes name the byte order of its numbers.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// The unsigned number of `bytes` bytes at the offset. One that does not lie whole inside the block reads as 0, which
+// is no magic number, no entry count and no orientation.
+std::uint32_t ReadNumber(const TiffBlock& block, std::size_t offset, std::size_t bytes) {
+  if (offset > block.size || bytes > block.size - offset) {
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t at = block.bigEndian ? i : bytes - 1 - i;
+    number = (number << 8) | block.data[offset + at];
+  }
+  return number;
+}
+
+// The orientation (1..8) in the first directory of the TIFF data; kUpright when there is none or it is damaged.
+int ReadTiffOrientation(const JOCTET* data, std::size_t size) {
+  if (size < kTiffHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+    return kUpright;
+  }
+  const TiffBlock block{data, size, data[0] == 'M'};
+  const std::size_t directory = ReadNumber(block, 4, 4);
+  if (ReadNumber(block, 2, 2) != kTiffMagic || directory > size || size - directory < 2) {
+    return kUpright;
+  }
+  // No more entries than fit, whatever the directory claims.
+  const std::size_t entries =
+      std::min<std::size_t>(ReadNumber(block, directory, 2), (size - directory - 2) / kTiffEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (ReadNumber(block, entry, 2) != kOrientationTag) {
+      continue;
+    }
+    const bool oneShort = ReadNumber(block, entry + 2, 2) == kTiffShort && ReadNumber(block, entry + 4, 4) == 1;
+    const std::uint32_t value = ReadNumber(block, entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the header's first Exif segment gives; later ones are not looked at.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifPrefix) &&
+        std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+      return ReadTiffOrientation(marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix));
+    }
+  }
+  return kUpright;
+}
+
 // The blocks the scans read so far have visited, against what the picture and its file allow. The library calls the
 // monitor before each piece of input it reads, so each scan is counted as it begins.
 struct ScanWork {
@@ -181,11 +250,66 @@
 bool StartReading(jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> file) {
   jpeg_create_decompress(&cinfo);
   UseMemorySource(&cinfo, file);
+  // The library drops application segments unless told to keep them; ReadOrientation needs the Exif one.
+  jpeg_save_markers(&cinfo, kExifMarker, kLongestSegment);
   return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// How the coded picture lies in the one that is seen.
+struct Placement {
+  // Coded rows are columns of the picture, so its width and height are the coded ones exchanged.
+  bool transposed;
+  // The first coded column is the picture's last column (its last row when transposed).
+  bool columnsBackward;
+  // The first coded row is the picture's last row (its last column when transposed).
+  bool rowsBackward;
+};
+
+// The placement for the orientation in the header. Ask before the scans are read: segments between scans do not count.
+Placement ReadPlacement(const jpeg_decompress_struct& cinfo) {
+  const int orientation = ReadOrientation(cinfo);
+  Placement placement;
+  placement.transposed = orientation >= 5;
+  placement.columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  placement.rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return placement;
+}
+
+// Where a coded row goes: its first pixel, and the distance in pixels from each one to the next.
+struct RowTarget {
+  std::uint32_t* first;
+  std::ptrdiff_t step;
+};
+
+// The target of coded row y in the buffer, which has the size of the picture as seen.
+RowTarget FindRowTarget(CPixelBuffer& buffer, const Placement& placement, int y) {
+  const int codedWidth = placement.transposed ? buffer.GetHeight() : buffer.GetWidth();
+  const int codedHeight = placement.transposed ? buffer.GetWidth() : buffer.GetHeight();
+  const int column = placement.columnsBackward ? codedWidth - 1 : 0;
+  const int row = placement.rowsBackward ? codedHeight - 1 - y : y;
+  const std::ptrdiff_t step = placement.transposed ? buffer.GetWidth() : 1;
+  RowTarget target;
+  target.first = placement.transposed ? buffer.Row(column) + row : buffer.Row(row) + column;
+  target.step = placement.columnsBackward ? -step : step;
+  return target;
+}
+
 // A decoded row into the picture: B, G, R, X samples with the filler turned into alpha 0, or grey samples widened.
-void StoreRow(const JSAMPLE* samples, std::uint32_t* row, JDIMENSION width, bool grey) {
+void StoreRow(const JSAMPLE* samples, const RowTarget& target, JDIMENSION width, bool grey) {
+  std::uint32_t* row = target.first;
+  if (target.step != 1) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      if (grey) {
+        pixel = samples[x] * 0x010101u;
+      } else {
+        std::memcpy(&pixel, samples + std::size_t{x} * 4, 4);
+        pixel &= 0x00FFFFFFu;
+      }
+      row[static_cast<std::ptrdiff_t>(x) * target.step] = pixel;
+    }
+    return;
+  }
   if (grey) {
     for (JDIMENSION x = 0; x < width; ++x) {
       row[x] = samples[x] * 0x010101u;
@@ -198,7 +322,8 @@
   }
 }
 
-// The picture's rows, after the header: 0 or a reader result. Runs under the caller's jump buffer.
+// The picture's rows, after the header, turned the way the picture is seen: 0 or a reader result. Runs under the
+// caller's jump buffer.
 int ReadPixels(jpeg_decompress_struct& cinfo, CPixelBuffer& buffer) {
   // Colour (three components) or grey (one); CMYK and pictures of other component counts are refused before their
   // scans are read.
@@ -208,6 +333,8 @@
   if (!CPixelBuffer::IsAllowedSize(cinfo.image_width, cinfo.image_height)) {
     return kJpegNoMemory;
   }
+  // Taken from the header alone, as the header-only read does, so that both give the same size.
+  const Placement placement = ReadPlacement(cinfo);
   // Colour rows come out as B, G, R, X (the library's extension of its RGB output, same values), grey rows as one
   // sample per pixel.
   const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
@@ -239,7 +366,8 @@
   JSAMPARRAY rowBuffer =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
   if (rowBuffer == nullptr || cinfo.output_components != (grey ? 1 : 4) ||
-      buffer.Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)) != 0) {
+      buffer.Create(static_cast<int>(placement.transposed ? cinfo.output_height : cinfo.output_width),
+                    static_cast<int>(placement.transposed ? cinfo.output_width : cinfo.output_height)) != 0) {
     return kJpegNoMemory;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -247,7 +375,7 @@
     if (jpeg_read_scanlines(&cinfo, rowBuffer, 1) != 1) {
       return kJpegLibraryError;
     }
-    StoreRow(rowBuffer[0], buffer.Row(static_cast<int>(y)), cinfo.output_width, grey);
+    StoreRow(rowBuffer[0], FindRowTarget(buffer, placement, static_cast<int>(y)), cinfo.output_width, grey);
     // Huffman-coded rows past the data's end come from nothing; a few are a cut-off picture's, millions a damaged
     // size's. Arithmetic-coded data may end before its picture by the standard's rule (the rest decodes from zeros).
     const std::uint64_t missing =
@@ -260,7 +388,7 @@
   return kJpegOk;
 }
 
-// The header, and the pixels too when a buffer is given.
+// The pixels when a buffer is given, otherwise the header alone: width and height of the picture as it is seen.
 int ReadUnderJump(std::span<const std::uint8_t> file, CPixelBuffer* buffer, int& width, int& height) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -275,8 +403,9 @@
     if (buffer != nullptr) {
       result = ReadPixels(cinfo, *buffer);
     } else if (CPixelBuffer::IsAllowedSize(cinfo.image_width, cinfo.image_height)) {
-      width = static_cast<int>(cinfo.image_width);
-      height = static_cast<int>(cinfo.image_height);
+      const bool transposed = ReadPlacement(cinfo).transposed;
+      width = static_cast<int>(transposed ? cinfo.image_height : cinfo.image_width);
+      height = static_cast<int>(transposed ? cinfo.image_width : cinfo.image_height);
       result = kJpegOk;
     }
   }
